When a check fails in the test that shows the manoeuvre close, turned and pointed at, the report is hard to read. The test runs the same steps for two opener scales, but only one message says which scale it was. The pixel checks print colours as decimal numbers without the place that was looked at, and the zoom steps do not say which step they belong to. A failure there should name the opener's scale, the step, the view's state, and for pixels the position and both colours in hexadecimal. What is checked must stay as it is.

The test loops over two opener scales, 200 and 20000, and drives the same four steps for each. The steps are lambdas handed to `ScreenRunner::Run`, so a failing check reports the same file and line in both passes. Only the first check, the one that compares `view_->m_scale` with `opened`, streams `before` into its message. A failure of any later check leaves open which of the two passes it came from, and that matters here because the point of the loop is that the opener's scale makes no difference.

The pixel checks are the second weak spot. They compare the result of `WindowPixel` with `kRowFill` or `kPictogramInk` through `EXPECT_EQ`, and `COLORREF` is a plain 32-bit integer. If the pointer's stem is missing and the pixel holds the canvas fill 0xC00000, the report shows 12582912 against 255. A reader has to convert both numbers before seeing which colour stands where. The failing expression shows `at.x` and `at.y + 30`, but not their values, so it is also unclear whether the probe hit the wrong spot or fell outside the window.

For the loop, `SCOPED_TRACE` fits best. The steps run on the test's own thread, inside the modal loop that `Run` starts, so a trace opened in the loop body is active for all checks in the steps. It also covers the check that the runner makes itself, that the screen did not close before its last step. Streaming `before` into each message separately would repeat the same words many times, and the next check someone writes would probably lack them again. With the trace in place, the first check no longer needs `before` in its own message, so that message can say what the comparison means, namely that the scale differs from the first opening.

Inside the steps I want a second trace with the step's number, what has just happened, and what the view shows: scale, rotation and centre. Those values are read when the step begins, which is the state its opening checks look at. In the third step the centre is moved by 0.001 on purpose, but only after the scale check, so the trace describes the right moment there too. I format the values with `::testing::Message`, because it writes doubles with enough digits to tell centres apart that differ only slightly, whereas `std::to_string` would cut them to six decimals.

The first step needs one more trace once the map is rendered, because its remaining checks depend on where things lie. It gives the screen positions of the manoeuvre and of the next point, then the bottom band and the place of the row. If the road after the turn runs sideways, both positions appear next to the failing comparison of `next.x` and `at.x`. If the row is not centred, its rectangle shows how far off it is. The trace has to come after `RenderWhole` and `OnView`, since the two points do not exist before that.

For the pixels I prefer a small predicate that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It reads the pixel once, compares it exactly as before, and on failure gives the position, the colour found, the colour expected and the size of the client area. The alternative is to keep `EXPECT_EQ` and stream the position behind it, but then the decimal colours would still head the report and each call would have to write its coordinates twice.

Take the stem again, with the manoeuvre at (120, 130) and the wrong pixel 0xC00000. Today the report gives 12582912 and 255 and the words about the pointer's stem. With the predicate it says that pixel (120, 160) is 0xC00000 and not 0x0000FF, followed by the client area and the same words. In the second pass the traces add that the opener's scale was 20000 and that this is step 1. When the colour matches, the predicate succeeds just as the equality does today.

The hexadecimal form should match the way the two constants are written, with six digits and blue first. Then the text in a report can be searched for directly among the constants of the test. A value above 24 bits would simply print with more digits, and the buffer of 16 characters holds the longest case of ten characters and the terminator.

In the last step the scale and centre checks carry no words at all, and neither does the check that `closed` is true. Each of them stands for a distinct behaviour: the down key goes back to the opening scale, the zoom returns to the manoeuvre, and BACK closes the screen without the runner's help. `ScreenRunner::Run` returns false when the runner had to close the screen after the last step, so the message for `closed` can say that the screen did not close by itself.

The cost on a passing run is small. The trace strings are built once per pass or step, and the text of the pixel predicate is built only on failure. Formatting reads public members of the view and the screen and changes nothing, so it cannot disturb the steps that follow. The includes grow by `<cstdio>` and `<string>`, which the formatting uses directly.

No expected value or tolerance changes: the steps are the same, the pixel offsets are the same, and the one-unit tolerance on twice the closest scale stays. The test therefore passes under the same conditions as now. To see the new output, it is enough to alter an expected colour locally for a moment and check that the report names the scale, the step, the position and both colours.

@@ -4,6 +4,9 @@
 // bottom band with the pointer in the row's colours, and the zoom that comes
 // back to the manoeuvre.
 #include "screens/route/maneuver_map_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/canvas.h"
 #include "tests/screens/route_screen_support.h"
@@ -15,6 +18,36 @@
 constexpr COLORREF kPictogramInk = 0x0000FF;
 // The list's rendering: a row of 200 x 34 at y 34, its pictogram at (1, 1).
 constexpr RECT kRow{1, 34, 199, 68};
+
+// A colour written as the constants above are: 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const RECT& r) {
+  return PointText(POINT{r.left, r.top}) + " to " + PointText(POINT{r.right, r.bottom});
+}
+// What the view shows now, for the trace of a step.
+std::string ViewText(const CEKrMapView& view) {
+  return (::testing::Message() << "scale " << view.m_scale << ", rotation " << view.m_rotation << ", centre "
+                               << view.m_centreLon << ", " << view.m_centreLat)
+      .GetString();
+}
+// Whether a pixel of the window's client area has `colour`; a failure names
+// the place, both colours and the size of the client area.
+::testing::AssertionResult PixelIs(const CWnd& window, LONG x, LONG y, COLORREF colour) {
+  const COLORREF found = quen::ui::WindowPixel(&window, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  RECT client{};
+  window.GetClientRect(&client);
+  return ::testing::AssertionFailure() << "pixel " << PointText(POINT{x, y}) << " is " << ColourText(found)
+                                       << ", not " << ColourText(colour) << "; the client area is " << client.right
+                                       << " x " << client.bottom;
+}
 
 class ManeuverMapTest : public RouteScreenTest {
  protected:
@@ -52,6 +85,7 @@
 TEST_F(ManeuverMapTest, TheManoeuvreIsShownCloseTurnedAndPointedAt) {
   uint32_t opened = 0, closest = 0;
   for (uint32_t before : {200u, 20000u}) {
+    SCOPED_TRACE("the opener's scale was " + std::to_string(before));
     view_->SetScale(before);
     view_->m_rotation = 33.0;
     ManeuverMapDlg screen;
@@ -59,13 +93,16 @@
     const bool closed = ScreenRunner::Run(
         screen,
         {[&] {
+           SCOPED_TRACE("step 1, just opened: " + ViewText(*view_));
            if (opened == 0) opened = view_->m_scale;
-           EXPECT_EQ(view_->m_scale, opened) << "the same scale after " << before;
+           EXPECT_EQ(view_->m_scale, opened) << "not the scale of the first opening";
            EXPECT_DOUBLE_EQ(view_->m_centreLon, screen.m_point[0]);
            EXPECT_DOUBLE_EQ(view_->m_centreLat, screen.m_point[1]);
            RenderWhole();
            const POINT at = OnView(screen.m_point[0], screen.m_point[1]);
            const POINT next = OnView(screen.m_nextPoint[0], screen.m_nextPoint[1]);
+           SCOPED_TRACE("the manoeuvre at " + PointText(at) + ", the next point at " + PointText(next) +
+                        ", the band " + RectText(screen.m_bottomBand) + ", the row " + RectText(screen.m_rowPlace));
            EXPECT_NEAR(next.x, at.x, 1);
            EXPECT_GT(next.y, at.y) << "the road after the turn runs down";
            // The band holds the row (centred) and BACK.
@@ -75,29 +112,33 @@
            EXPECT_EQ(screen.m_rowPlace.left, (screen.m_clientRect.right - (kRow.right - kRow.left)) / 2);
            screen.Invalidate(FALSE);
            screen.UpdateWindow();
-           EXPECT_EQ(quen::ui::WindowPixel(&screen, screen.m_rowPlace.right - 10, screen.m_rowPlace.top + 10), kRowFill);
-           EXPECT_EQ(quen::ui::WindowPixel(&screen, at.x, at.y + 30), kPictogramInk) << "the pointer's stem";
-           EXPECT_EQ(quen::ui::WindowPixel(&screen, at.x - 30 - 16, at.y + 60 - 16), kPictogramInk)
+           EXPECT_TRUE(PixelIs(screen, screen.m_rowPlace.right - 10, screen.m_rowPlace.top + 10, kRowFill))
+               << "the row's fill in the band";
+           EXPECT_TRUE(PixelIs(screen, at.x, at.y + 30, kPictogramInk)) << "the pointer's stem";
+           EXPECT_TRUE(PixelIs(screen, at.x - 30 - 16, at.y + 60 - 16, kPictogramInk))
                << "the pictogram at the pointer's foot";
            quen::ui::TapWindow(&screen.m_btnZoomIn);
          },
          [&] {
+           SCOPED_TRACE("step 2, zoomed in once: " + ViewText(*view_));
            closest = view_->m_scale;
            EXPECT_NEAR(closest * 2.0, opened, 1.0) << "twice the closest scale";
            quen::ui::TapWindow(&screen.m_btnZoomIn);
          },
          [&] {
+           SCOPED_TRACE("step 3, zoomed in twice: " + ViewText(*view_));
            EXPECT_EQ(view_->m_scale, closest) << "the closest scale holds";
            // The centre moved (as by a double tap); a zoom brings it back.
            view_->m_centreLon += 0.001;
            quen::ui::PressKey(VK_DOWN);
          },
          [&] {
-           EXPECT_EQ(view_->m_scale, opened);
-           EXPECT_DOUBLE_EQ(view_->m_centreLon, screen.m_point[0]);
+           SCOPED_TRACE("step 4, zoomed out by key: " + ViewText(*view_));
+           EXPECT_EQ(view_->m_scale, opened) << "the down key goes back to the opening scale";
+           EXPECT_DOUBLE_EQ(view_->m_centreLon, screen.m_point[0]) << "the zoom comes back to the manoeuvre";
            quen::ui::TapWindow(&screen.m_btnBack);
          }});
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the screen did not close by itself after BACK";
     EXPECT_EQ(screen.m_rowSnapshot.pDC, nullptr) << "the snapshot goes with the window";
   }
 }
